The sales type look-up window opens at the sales type it is given, but it offers no way to jump to another one by typing, so the operator has to page through the rows. Typing in the window should move it to the sales types that begin with the typed text. If none begins with the text as typed, its capital form should be tried, so that "a4" finds "A4".

sales_desc_browse sets up its columns with BrFormat and builds one start key from the sales_type argument, padded to 20 characters. That key decides only where the window opens. The window library can turn typed characters into a new position, but it needs a routine registered through WBrRepos, and this set-up registers none. An operator who opens the window at the wrong place is probably left with the cursor and paging keys. The order-header code opens this window and simply returns when no row is chosen, so a slow search there holds up the entry.

The natural hook is WBrRepos, because the library already collects the typed text, handles Backspace and moves the window. The routine only has to write a key from the text, in the same "%-20.20s" form as the start key. Padding alone would be enough if operators always typed the stored case. However, in byte order small letters sort after capitals, so "a4" would land past every type that starts with a capital. Converting all input to capitals would fix that but would make a type stored in small letters hard to reach. I therefore try the text as typed first, and use its capitals only when no sales type begins with the typed form and one does begin with the capitals.

To decide that, I need to know whether any row begins with a given text. FileReadFrom returns the row at a key or the first one after it, so one read per form is enough: if that row does not begin with the text, no later row does either. These reads must not go through sales_description_browse_instance, because the window is using that instance's handle and a read there would move its position. A separate instance, number 2, keeps the two apart, at the cost of a second open handle on the table.

Take a table holding "A3", "A4" and "B5". Today, typing "a4" reaches no routine set up here. With the routine in place, the read from "a4" finds no row, the read from "A4" finds one that begins with it, and the key becomes "A4" followed by 18 blanks. Typing "zz" matches in neither form, so the key is "zz" and 18 blanks, and the window goes wherever the library places a key beyond the last row; that behaviour still has to be checked.

Some edges need care. The typed text is cut to sales_type_width before comparing, so the comparison never runs past the 20 key characters. An empty text after Backspace gives an all-blank key, which means the start of the table. A type in mixed case, such as "Ab", is found by typing it exactly, but not by typing "ab". Tests should pin down an exact match, the capitals fallback, a small-letter type winning over its capital twin, and a text longer than 20 characters.

@@ -1,6 +1,7 @@
 // The sales-description table of legal paper and its look-up window.
 #include "src/tax/sales_description.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,30 @@
 // declaration.
 const dictionary::Registration registration(stsdescl_definition);
 constexpr int sales_description_browse_instance = 1;
+// The typed search reads on an instance of its own, so that the window's handle keeps its position.
+constexpr int sales_description_search_instance = 2;
+
+// Whether some sales type begins with the text (at most 20 characters). The rows come in key order,
+// so the first one from the text on decides.
+bool sales_type_begins_with(const std::string& text) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-20.20s", text.c_str());
+  stsdescl_rec row{};
+  if (!FileReadFrom(stsdescl_file, sales_description_search_instance, 1, key, &row)) return false;
+  return std::strncmp(row.sales_type, text.c_str(), text.size()) == 0;
+}
+
+// The key the window moves to for the typed text: the text as typed, or its capitals when only
+// they begin a sales type.
+void sales_type_key_from_typed(const char* typed, char* key) {
+  std::string text(typed, strnlen(typed, sales_type_width));
+  if (!sales_type_begins_with(text)) {
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (sales_type_begins_with(capitals)) text = capitals;
+  }
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-20.20s", text.c_str());
+}
 }  // namespace
 
 int sales_desc_browse(char* sales_type) {
@@ -50,6 +75,8 @@
   BrFormat(1, type_heading.c_str(), 'S', 20, 0, chosen.sales_type, 0);
   BrFormat(2, warehouse_heading.c_str(), 'S', 2, 0, chosen.warehouse, 0);
   BrFormat(3, product_heading.c_str(), 'S', 20, 0, chosen.product, 0);
+  // Typing in the window moves it to the sales types that begin with the typed text.
+  WBrRepos(sales_type_key_from_typed);
   char key[sales_type_width + 1];
   // "A4" becomes "A4" and 18 blanks; null starts from an all-blank key.
   std::snprintf(key, sizeof key, "%-20.20s", sales_type ? sales_type : "");
